The rifle's breathing sway should begin at the pose the rifle is built in. Today it starts mid-breath when the scene opens with the game clock already running, and leaving out the separately supplied rest pose sends the object to its parent's origin.

BreathingSway computes its offsets from the absolute game clock, so they are zero only when that clock reads 0. Nothing ties that moment to the scene being built. If the clock already has a value by then, the first Update puts the rifle somewhere inside the cycle, and its opening pose depends on how long the game has been running. The component also relies on its creator to fill in restPosition and restEuler. Both default to zero, so forgetting them moves the object to its parent's origin, as the class comment itself warns.

Both problems come from the component not knowing where and when it begins. Awake is the natural place to record this, because it runs once, when the object is first active. I considered making the rest pose a constructor argument, since AddComponent forwards its arguments, but the caller would still have to state a pose that the transform already holds. I also considered Start, but it runs in the same frame as the first Update, so a scene built at clock 0 would lag slightly behind its present motion. Awake should keep that case in step.

Take a scene built when the clock reads 10 s. At that reading the present code gives a sideways offset of 0.005 * sin(11), about -0.005, and a pitch offset of sin(13), about 0.42 degrees. With the elapsed time measured from Awake, both are 0 at 10 s and grow from there. A scene built at clock 0 gets the same elapsed time as before.

The rifle's pose must be set before the component is added, which BuildPlaceholderRifle already does, and the comment there should say so. Reading the angles back gives values in [0, 360), so a pitch of -3 returns as about 357. That is the same orientation apart from float rounding, so a test should compare orientations with a tolerance, not raw angles. It should build the scene with the clock well past zero and check that the rifle starts close to its rest pose.

@@ -27,22 +27,30 @@
 
 namespace {
 
-// A slow breathing sway around the rest pose, on the game clock.
+// A slow breathing sway around the local pose the object has when the component wakes, on the game
+// clock.
 class BreathingSway final : public Component {
 public:
-    // The pose that Update adds its offsets to. Whoever adds the component must set both fields,
-    // or the object jumps to its parent's origin.
-    Vector3 restPosition{0, 0, 0};
-    Vector3 restEuler{0, 0, 0};
+    void Awake() override {
+        restPosition_ = transform()->localPosition();
+        restEuler_ = transform()->localEulerAngles();
+        // The clock may already be running when the scene is built.
+        startTime_ = engine().time().time();
+    }
 
     void Update() override {
-        const float t = engine().time().time();
+        const float t = engine().time().time() - startTime_;
         // Computed from the rest pose and not from the current one, so the offsets never pile up.
         // At t = 0 every sine is 0. The unequal rates, about 5.7 s a cycle sideways and 3.7 s up
         // and down, keep the motion from looking like a plain loop.
-        transform()->localPosition(restPosition + Vector3(0.005f * std::sin(1.1f * t), 0.007f * std::sin(1.7f * t), 0));
-        transform()->localEulerAngles(restEuler + Vector3(1.0f * std::sin(1.3f * t), 0.8f * std::sin(0.9f * t), 0));
-    }
+        transform()->localPosition(restPosition_ + Vector3(0.005f * std::sin(1.1f * t), 0.007f * std::sin(1.7f * t), 0));
+        transform()->localEulerAngles(restEuler_ + Vector3(1.0f * std::sin(1.3f * t), 0.8f * std::sin(0.9f * t), 0));
+    }
+
+private:
+    Vector3 restPosition_{0, 0, 0};
+    Vector3 restEuler_{0, 0, 0};
+    float startTime_ = 0;
 };
 
 // A gloss of 0 leaves the property unset, so the material keeps its default value.
@@ -83,11 +91,9 @@
     Transform* rifle = Engine::current().world().CreateGameObject("Rifle", parent)->transform();
     rifle->localPosition(kRiflePosition);
     rifle->localEulerAngles(kRifleEuler);
-    // The sway sits on the root, so the parts and the grips move as one. It needs the rest pose
-    // again because its Update overwrites the local pose set above.
-    auto* sway = rifle->gameObject()->AddComponent<BreathingSway>();
-    sway->restPosition = kRiflePosition;
-    sway->restEuler = kRifleEuler;
+    // The sway sits on the root, so the parts and the grips move as one. It is added after the pose
+    // is set above, because it takes the pose it finds as its rest pose.
+    rifle->gameObject()->AddComponent<BreathingSway>();
 
     Part("Receiver", rifle, MeshFactory::Cube({0.05f, 0.07f, 0.32f}), metal, {0, 0, 0.02f});
     // Centred at z 0.52 with length 0.66, the barrel ends at 0.85, inside the muzzle brake, which
